When the mouse passes over a setup control whose name has no help text, the help line keeps the previous text and nothing records it. A misspelt name, or one with the wrong case, therefore looks just like help that is simply stale. We want a diagnostic message that names such a control, points to the right spelling when only the case is wrong, and does not repeat on every hover. We also want an optional trace, off by default, of which help the line was last given. The texts themselves and when they appear must stay as they are.

The help line is a single string, lblHelp, and it has several writers. showSetupHelp, showSelectionHelp and showOutputHelp each assign a fixed text. mouseOver assigns a text chosen by control name, either from the texts hash or, for cmdChangeOptions, from a pair that depends on optFile.checked. None of these leaves any trace, so the only evidence of what happened is the string itself.

The real weakness is at the end of mouseOver. The lookup with constFind either finds the name and assigns the text, or finds nothing and the function ends. The comment above the function describes that as intended behaviour: the last help shown stays up. That is reasonable for the operator, but it hides programming mistakes. The match is exact, case included, and the caller in the setup dialog passes a string taken from a lookup of its own, so the two sets of names have to agree without any help from the compiler. If one of them drifts, the screen shows the help of some other control and nobody is told.

I keep the behaviour on screen and make the miss visible in the log instead. Clearing lblHelp or putting a placeholder there would also expose the problem, but it would change what operators see, and the comment says plainly that the old text should stay. An assertion would be too harsh for missing help, and the empty name is already described as harmless. A warning fits: it is on by default, and it costs nothing when the names agree.

Qt's categorised logging suits this, because the file already depends on Qt Core and needs no new library. I give the category a threshold of QtInfoMsg, so warnings come through by default while debug output stays silent until a logging rule enables it. Plain qWarning and qDebug calls would work too, but then the trace could not be switched on for this area alone, and a line for each hover is too much noise to leave running.

Hovering also decides how the warning behaves. The mouse can enter the same control many times in a minute, so a warning on each miss would bury everything else. I remember the names already reported in a static QSet and report each one only once in the life of the program. The set is shared by all SetupForm objects, as the texts hash is, and the shared state of this program is touched only from the user-interface thread, so I add no lock. It should also stay small, because the names probably come from a fixed mapping in the dialog.

A bare "unknown control" message leaves the reader to compare spellings by eye, and case is the difference that is easiest to miss. On a miss I therefore look for a known name that is equal when case is ignored, and include it in the message. That means walking the whole hash, but it happens only for a name not yet reported, so the normal path still does its single constFind. The suggestion goes to the log only. I do not accept the other spelling as a match, since that would change which text appears.

The options button needs separate care. Its name is compared before the table is consulted and has no entry there, so a search of the hash alone would offer no suggestion for it. I put the name in one constant, kOptionsButton, and use it both in the comparison and in the spelling search, so the two cannot disagree. Comparing the QString with a QStringView is still an exact, case-sensitive comparison.

Take mouseOver("cmdchangeoptions") as an example. Today it fails the comparison, misses in the hash, leaves lblHelp alone and says nothing. Afterwards lblHelp is still untouched, but the first call logs a warning that quotes "cmdchangeoptions" and gives "cmdChangeOptions" as the known name, and a second call is silent. With mouseOver("") the help line also stays as it was. The empty string gets its own wording, since quoting an empty name in the general message would be easy to misread, and it too is reported once.

For the successful paths I add debug output after the assignment. The three general help functions each say which guidance they put up, a table hit gives the control name, and the options button also states whether the file or the TCP/IP text was chosen. With the trace enabled, someone can see whether a hover text was replaced by general guidance or the other way round, which the final value of lblHelp alone cannot tell.

A test should pin down that an unknown name leaves lblHelp equal to its earlier value, that the first miss produces one warning and a repeat produces none, and that a miss in case alone names the right spelling, including for the options button. Because the set of reported names lasts for the whole process, each such test needs a name that no earlier test has used. Any existing test that treats warnings as failures while passing an unknown name would have to be checked. The comment on mouseOver, which says that such calls change nothing, also has to mention the warning.

@@ -4,8 +4,55 @@
 #include "model/Variables.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The diagnostics of the help line. Warnings are on by default; the trace of the texts shown is
+// debug output, off until a logging rule such as "setup.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetupHelp, "setup.help", QtInfoMsg)
+
+// The control whose help depends on the link mode and so is not in the table of mouseOver().
+constexpr QStringView kOptionsButton = u"cmdChangeOptions";
+
+// The known control name that differs from the given one in case alone, "cmdOk" for "cmdok"; empty
+// when there is none.
+QString knownSpelling(const QString &control, const QHash<QString, QString> &texts)
+{
+    if (control.compare(kOptionsButton, Qt::CaseInsensitive) == 0)
+        return kOptionsButton.toString();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key().compare(control, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Warns of a control name that has no help text, once per name for the life of the program: the
+// mouse enters the same control again and again, and one message is enough to find the name.
+void reportUnknownControl(const QString &control, const QHash<QString, QString> &texts)
+{
+    static QSet<QString> reported;
+    if (reported.contains(control))
+        return;
+    reported.insert(control);
+
+    if (control.isEmpty()) {
+        qCWarning(lcSetupHelp) << "Help asked for a control without a name";
+        return;
+    }
+    const QString known = knownSpelling(control, texts);
+    if (known.isEmpty())
+        qCWarning(lcSetupHelp) << "No help text for control" << control;
+    else
+        qCWarning(lcSetupHelp) << "No help text for control" << control
+                               << "- the known name is" << known;
+}
+
+} // namespace
 
 // Fills the help line with the general setup guidance; carriage returns split the text into its
 // display lines, as in the other help texts.
@@ -14,6 +61,7 @@
     lblHelp = u"Specify the drive and directory where VEQ Server software is installed, verify\r"
               u"the server's location using the verify button.  The edit options for the display\r"
               u"panels will then be available as well as the Stay On Top option."_s;
+    qCDebug(lcSetupHelp) << "Help shown: general setup guidance";
 }
 
 // Guidance for moving through the display panels with the arrow buttons and choosing Add, Edit or
@@ -24,6 +72,7 @@
               u"panel you would like to edit or remove with the arrow buttons and select \r"
               u"the operation.  Destination Under Control will show the output selected for \r"
               u"the current display panel."_s;
+    qCDebug(lcSetupHelp) << "Help shown: display panel selection";
 }
 
 // Guidance for editing one panel: its output, Control or Monitor, and Hide Inhibits.
@@ -33,11 +82,13 @@
               u"Select Control to enable crosspoint change to the current output.\r"
               u"Select Monitor to only view the current output.\r"
               u"Select Hide Inhibits to not display inhibits for the current output."_s;
+    qCDebug(lcSetupHelp) << "Help shown: display panel editing";
 }
 
 // Finds the help text by the control's name, which must match exactly, case included. A name with
 // no text leaves lblHelp as it was, so the last help shown stays up: mouseOver("cmdok") or
-// mouseOver("") changes nothing.
+// mouseOver("") does not change it. The first call with such a name logs a warning, since the name
+// is probably misspelt.
 void SetupForm::mouseOver(const QString &control)
 {
     // Built once, on the first call, and shared by every SetupForm; the keys are the control names
@@ -78,15 +129,21 @@
     };
     // The options button has no table entry because its text depends on the link mode: with
     // optFile checked it speaks of file refresh, otherwise of TCP/IP polling.
-    if (control == u"cmdChangeOptions"_s) {
+    if (control == kOptionsButton) {
         lblHelp = optFile.checked
             ? u"Change the Refresh Rate and Timeout period.  This effects how often the Corvane checks the files maintained by the VEQ Server Software."_s
             : u"Change the Poll Rate and the Timeout period. This effects how often the Corvane communicates with the VEQ Server Software via TCP/IP."_s;
+        qCDebug(lcSetupHelp) << "Help shown for control" << control << "in"
+                             << (optFile.checked ? "file" : "TCP/IP") << "mode";
         // Returns so the table lookup below cannot overwrite the mode-dependent text.
         return;
     }
     // A single lookup, where contains() followed by value() would search twice.
     const auto it = texts.constFind(control);
-    if (it != texts.constEnd())
-        lblHelp = *it;
+    if (it == texts.constEnd()) {
+        reportUnknownControl(control, texts);
+        return;
+    }
+    lblHelp = *it;
+    qCDebug(lcSetupHelp) << "Help shown for control" << control;
 }
